When the printer cannot make several copies itself, our printout always comes out as whole copies one after the other, even if the user has turned collation off. Follow the printer's collation setting in that case, so that uncollated copies come out grouped by page.

When the printer does not support multiple copies and `copyRule` is `Copies::AsPrinterAsks`, `copies` is taken from `printer.copyCount()` and we repeat the pages ourselves. The loop over `copy` is always the outer one and the loop over `page` the inner one, so the result is always collated. `QPrinter` also carries `collateCopies()`, which a print dialog can switch off, but these loops do not consult it. The copy count is honoured while the order that belongs to it is ignored.

Take a `copyCount()` of 2 and a `pageCount` of 3. Today the sheets carry pages 1 2 3 1 2 3, whatever the collation setting is. With collation on, that order is right and stays. With collation off, the sheets should carry pages 1 1 2 2 3 3. Both orders have six sheets and five `newPage` calls, because `firstSheet` skips the call only before the very first sheet.

I keep two nested loops and let the setting decide which count the outer one uses, then derive `page` from the matching index. The code that paints a sheet goes on using `page` and does not need to know about the order. A single loop over all sheets with a division or a remainder would also work, but it would change the nesting of the whole painting block for no gain. Passing the setting on to the printer is no help, because this is exactly the case where the printer cannot make the copies. The comment above `copies` says that they are printed one after the other, which no longer holds without collation, so it has to describe both orders.

With `copies` equal to 1, which includes `Copies::One` as used for the preview, both settings give pages 1 to `pageCount` in order. A test should print two copies of a three-page document to a printer without multiple-copy support, probably a PDF file, and pin down the page order with `setCollateCopies` on and off. It should also check that a single copy comes out the same under both settings.

@@ -1,8 +1,8 @@
 /*
  * Prints a document in one pass on a single painter. It measures the header and footer bands, then
  * lays the body out once at the size of page 1's body rectangle to learn the page count. It then
- * loops over copies and pages, giving each sheet its own frame from pageFrame and painting the
- * header, body and footer into it.
+ * loops over copies and pages, in the order the printer's collation setting asks for, giving each
+ * sheet its own frame from pageFrame and painting the header, body and footer into it.
  */
 #include "shell/printing/print_renderer.h"
 
@@ -47,7 +47,8 @@
     const BodyLayout body(document_, setup_, &printer, firstFrame.body.width(), firstFrame.body.height());
     const int pageCount = body.pageCount();
 
-    // Where the printer cannot make the copies itself, they are printed one after the other.
+    // Where the printer cannot make the copies itself, they are printed here: collated as whole
+    // copies one after the other, uncollated as all copies of one page before the next page.
     const int copies = copyRule == Copies::AsPrinterAsks && !printer.supportsMultipleCopies()
                            ? std::max(1, printer.copyCount())
                            : 1;
@@ -63,8 +64,14 @@
     // newPage is called only between sheets, so 2 copies of 3 pages make 6 sheets with 5 newPage
     // calls.
     bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 1; page <= pageCount; ++page) {
+    // The outer loop runs over the copies when they are collated and over the pages when they are
+    // not: 2 copies of 3 pages come out as pages 1 2 3 1 2 3 or as pages 1 1 2 2 3 3.
+    const bool collated = printer.collateCopies();
+    const int outerCount = collated ? copies : pageCount;
+    const int innerCount = collated ? pageCount : copies;
+    for (int outer = 0; outer < outerCount; ++outer) {
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const int page = (collated ? inner : outer) + 1;
             if (!firstSheet)
                 printer.newPage();
             firstSheet = false;
